The resume figure prints a note saying that the resumed request asked from the last byte the installer had, but nothing checks this. A resume that starts at another byte, or that gets the whole archive again, still yields numbers and the same note. The sent-beyond-the-cut value also relies on nginx logging the cut request first, which is not guaranteed. Each run should be confirmed from the log as a real continuation, or fail saying why. The figure should also report how much the relay had delivered that the installer did not keep, so its own losses are separate from socket buffers.

The figure rests on two requests per run: one that the relay cuts, and one that continues the download. At present `bytesServed` folds the matching log lines into three numbers. It adds up `bytes`, takes `firstBytes` from the first matching line, and overwrites `resumedFrom` on every matching line, so that the last one remains. It reads the status into a local string and then ignores it. After that fold, too little is left to tell whether the second request really continued the first.

This matters because of what is printed. The note states as a fact that the resumed request asked from the last byte the installer had, yet the function never compares `resumedFrom` with anything the installer knows. The hash check does not help here, because an archive fetched again from the beginning has the correct hash too. The ratio would come out high in that case, but the explanation under it would be false.

The installer's side of the comparison is already at hand. The failed `downloadFile` leaves a `platform::ResumeData`, and its `byteCount()` gives the number of complete first bytes in the partial file. That number is also the offset at which a correct continuation must start. I read it into `kept` before the token is moved into the second `downloadFile`, because afterwards the local pointer is empty.

There is a second weakness in how the fold tells the two requests apart. The comment on the function says that nginx writes a line when a request ends, and a cut one a moment later. So the log is ordered by when requests end, not by when they start. The resumed transfer is long, which probably makes the expected order the usual one, but nothing guarantees it. The start of the Range identifies each request without depending on that timing.

Take an archive of 536870912 bytes, 268000000 bytes kept, a cut request for which nginx sent 300000000 bytes, and a resumed one for which it sent 268870912. If the resumed line comes first, the present code sets `firstBytes` to 268870912, and the later line without a Range sets `resumedFrom` to -1. The in-flight value becomes 268870913 bytes, about 256.42 MiB. With the requests ordered by where they start, it is 300000000 minus 268000000, about 30.52 MiB, in either log order. The ratio is about 1.06 both before and after, since a sum does not depend on order.

Now take a resumed request that carries no Range and receives all 536870912 bytes. Today the ratio is about 1.56 and the in-flight value is 300000001 bytes, about 286.10 MiB, under a note that still claims a proper continuation. With the new check, both requests start at byte 0 while `kept` is 268000000, so the run throws and the message gives all three numbers. If the Range is right but the server answers 200, the start passes and the status check throws instead.

I throw in these cases rather than let the figure print as missed. The function already treats a cut download that succeeds, missing resume data and a wrong hash as broken runs, and the figures are documented to throw on a broken run. A restarted download is not a slightly expensive resume, and averaging it into a median could even hide it: one such run out of five would still leave the median at the value of a sound run.

To make the checks possible, the log reader should return the requests themselves. A small `Request` record keeps the status, the bytes sent and the start of the Range, and `requestsServed` returns a vector of them. It still polls as before, with a fresh list on every pass, and keeps the same deadline and the same wording when too few lines arrive. Judging a run then moves into a separate function, `costOfResume`, which touches no file and can be reasoned about by itself.

The smaller alternative is to keep `Served` and add fields for the last status and a few comparisons in the loop. I decide against it because the fold would still have to guess which line is which while reading, and each further question about a request would need another field with its own overwriting rule. Sorting two records by `from` is simpler to follow.

A request without a Range gets `from` 0 instead of -1. It does start at the first byte, so the value is true, and it makes a request that says `bytes=0-` equivalent. If the installer had kept nothing at all, both requests would start at 0 and the order between them would be ambiguous. In that case a plain 200 answer is rejected by the status check. With a cut at half the archive, I do not expect that case to arise.

The reader waits for at least the expected number of lines, so it can return more than two. Today a third request is silently added to the total. `costOfResume` insists on exactly two, because a download cut once over one connection should make no others. The session configuration defaults to one download connection, and I assume that `ephemeral` leaves it so; that is worth confirming, since several connections would now fail the run instead of giving a meaningless difference.

With `kept` available, one more quantity becomes cheap. The repeated bytes that nginx had sent lie in two stretches: those that never passed the relay, and those that passed it but did not end up in the partial file. Only the second says anything about the installer. It is the relay's limit minus `kept`. In the example, the limit is 268435456 bytes, so the difference is 435456 bytes, about 0.42 MiB. The relay counts raw server bytes, so the TLS handshake and record framing are part of that amount, and the new note has to say so.

For the limit itself I name the value once as `cutAfter`, so that the relay and the subtraction cannot drift apart. The ratio, its target of 1.02 and the existing note's text stay as they are, and a correct run whose cut request is logged first gives the same in-flight value as today. The only new output is a second comment line, which fits the format, since comment lines follow each figure.

If tests are written for this, they should pin down `costOfResume` on a handful of record pairs. The two log orders must give equal results, and a wrong start, a 200 answer and a third request must each throw. The checks also apply to the warm-up run, because a warm-up that does not resume is just as broken. What remains to be confirmed with a real run is that the logged status is a bare `206`, which the order of the log's fields suggests.

@@ -3,8 +3,10 @@
  * twice. Each run goes through one relay: the first downloadFile must fail and yield resume data,
  * the second must complete the file, and its hash is compared with the release's. Only then is the
  * log read, from the offset noted before the first request, to get the bytes served as a share of
- * the archive's size.
+ * the archive's size. The log must also show that the second request continued the first where the
+ * installer's partial file ended; a run in which it did not is broken and throws.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,48 +27,73 @@
 
 namespace fs = std::filesystem;
 
-struct Served {
-  std::int64_t bytes = 0;         // sent by nginx for the path, in all
-  std::int64_t firstBytes = 0;    // of them, in the first request
-  std::int64_t resumedFrom = -1;  // where the last request's Range started
+// One request as nginx logged it.
+struct Request {
+  std::string status;
+  std::int64_t sent = 0;  // bytes sent by nginx
+  std::int64_t from = 0;  // where its Range started, 0 when it had none
 };
 
-// What nginx sent for `path` in the requests logged after `offset`, once `requests` of them
+// What the two requests of a run cost.
+struct Served {
+  std::int64_t bytes = 0;       // sent by nginx, in all
+  std::int64_t beyondKept = 0;  // of them, in the cut request after what the installer kept
+};
+
+// The cost of a run whose log shows a download cut once and continued at byte `kept`; throws when
+// it shows anything else. The cut request may be logged after the resumed one, so they are told
+// apart by where they start.
+Served costOfResume(std::vector<Request> requests, std::int64_t kept) {
+  if (requests.size() != 2) {
+    throw std::runtime_error("nginx logged " + std::to_string(requests.size()) +
+                             " requests for a download cut once");
+  }
+  std::ranges::sort(requests, {}, &Request::from);
+  const Request& cut = requests.front();
+  const Request& resumed = requests.back();
+  if (cut.from != 0 || resumed.from != kept) {
+    throw std::runtime_error("the requests started at bytes " + std::to_string(cut.from) + " and " +
+                             std::to_string(resumed.from) + ", the installer had kept " +
+                             std::to_string(kept));
+  }
+  if (resumed.status != "206") {
+    throw std::runtime_error("the resumed request was answered with status " + resumed.status);
+  }
+  return {cut.sent + resumed.sent, cut.sent - kept};
+}
+
+// The requests for `path` logged after `offset`, in the log's order, once `expected` of them
 // are in the log (nginx writes a line when a request ends, a cut one a moment later).
-Served bytesServed(const fs::path& log, std::uintmax_t offset, const std::string& path,
-                   int requests) {
+std::vector<Request> requestsServed(const fs::path& log, std::uintmax_t offset,
+                                    const std::string& path, std::size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    // The file is reopened and read again from the offset on every poll, with the counts starting
-    // at zero, so a line seen in an earlier poll is not added twice.
+    // The file is reopened and read again from the offset on every poll, into an empty list, so a
+    // line seen in an earlier poll is not added twice.
     std::ifstream in(log);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string line;
-    int found = 0;
-    Served served;
+    std::vector<Request> requests;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string method, uri, status, range;
-      std::int64_t sent = 0;
-      if (fields >> method >> uri >> status >> sent >> range && uri == path) {
-        served.firstBytes = found == 0 ? sent : served.firstBytes;
-        ++found;
-        served.bytes += sent;
+      std::string method, uri, range;
+      Request request;
+      if (fields >> method >> uri >> request.status >> request.sent >> range && uri == path) {
         // "bytes=N-", quoted; "-" when there was none.
         const auto equals = range.find('=');
         // For "bytes=1000-" the text after the equals sign starts with 1000, and stoll stops at
-        // the dash. Each matching line overwrites the value, so the last request's start remains.
-        served.resumedFrom =
-            equals == std::string::npos ? -1 : std::stoll(range.substr(equals + 1));
+        // the dash.
+        request.from = equals == std::string::npos ? 0 : std::stoll(range.substr(equals + 1));
+        requests.push_back(std::move(request));
       }
     }
-    if (found >= requests) {
-      return served;
+    if (requests.size() >= expected) {
+      return requests;
     }
     // Checked after a full read, so requests logged just before the deadline still count.
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("nginx logged " + std::to_string(found) + " of " +
-                               std::to_string(requests) + " requests");
+      throw std::runtime_error("nginx logged " + std::to_string(requests.size()) + " of " +
+                               std::to_string(expected) + " requests");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -82,6 +109,9 @@
       *Url::parse("https://127.0.0.1:" + std::to_string(relay.port()) + release.archivePath);
   std::vector<double> ratios;
   std::vector<double> inFlight;
+  std::vector<double> notKept;
+  // In the server's bytes as they pass the relay, so the TLS handshake and framing count too.
+  const std::int64_t cutAfter = release.archiveBytes / 2;
   for (int run = 0; run < warmUpPairs + measuredPairs; ++run) {
     const fs::path target = world.freshFolder("resume") / "Corvane.zip";
     auto configuration = platform::SessionConfiguration::ephemeral(world.trustFile());
@@ -89,7 +119,7 @@
     // Must be taken before the cut download starts: the path is the same in every run, and a later
     // offset could miss the first request while an earlier one would count a previous run.
     const std::uintmax_t logOffset = fs::file_size(server.accessLog());
-    relay.cutNextAfter(release.archiveBytes / 2);
+    relay.cutNextAfter(cutAfter);
     std::shared_ptr<platform::ResumeData> resumeData;
     try {
       downloadFile(url, target, release.archiveBytes, nullptr, configuration, nullptr, {});
@@ -102,13 +132,16 @@
     if (!resumeData) {
       throw std::runtime_error("the cut download left no resume data");
     }
+    // Read now: the second download takes the token.
+    const std::int64_t kept = resumeData->byteCount();
     downloadFile(url, target, release.archiveBytes, std::move(resumeData), configuration, nullptr,
                  {});
     if (platform::sha256HexOfFile(target) != release.sha256) {
       throw std::runtime_error("the resumed download is not the archive");
     }
     // Two requests are expected, the cut one and the resumed one.
-    const Served served = bytesServed(server.accessLog(), logOffset, release.archivePath, 2);
+    const Served served = costOfResume(
+        requestsServed(server.accessLog(), logOffset, release.archivePath, 2), kept);
     if (run >= warmUpPairs) {
       // 1.0 means that nothing was sent twice. With 500 MiB of archive and 508 MiB served the
       // ratio is 1.016, within the target of 1.02.
@@ -116,7 +149,9 @@
                        static_cast<double>(release.archiveBytes));
       // If nginx sent 300 MiB in the first request and the second started at 256 MiB, 44 MiB had
       // left nginx without being kept by the installer.
-      inFlight.push_back(static_cast<double>(served.firstBytes - served.resumedFrom) / 1048576.0);
+      inFlight.push_back(static_cast<double>(served.beyondKept) / 1048576.0);
+      // The part of it that had passed the relay, so the network did deliver it.
+      notKept.push_back(static_cast<double>(cutAfter - kept) / 1048576.0);
     }
   }
   printValue("resume", ratios, "served/size", 1.02);
@@ -126,6 +161,11 @@
                 "nginx had sent beyond it before the cut (socket buffers), median %.2f MiB",
                 median(inFlight));
   printNote(note);
+  std::snprintf(note, sizeof note,
+                "resume: what the relay had passed on before the cut and the installer did not keep "
+                "(TLS handshake and framing included), median %.2f MiB",
+                median(notKept));
+  printNote(note);
 }
 
 }  // namespace corvane::bench
